When the OS inspector fails to report memory, the memory check's finding says it returned effective memory=0, which is untrue and hides the cause. The finding should say that the read failed and give the error, so that users can fix the host problem.

evalMemory treats two different situations as one. If the inspector returns an error other than ErrNoInspector, limit.value_or replaces it with a default MemoryLimit, whose byte count is 0. The zero check then fires and the finding says "OS inspector returned effective memory=0". That sentence is right for an inspector that really answered 0, but false for one that failed. The error's text is dropped at value_or, so the report gives no clue about what went wrong.

I handle the failure completely before looking at the byte count. Inside a single !limit branch, ErrNoInspector still leads to withoutHostFacts, and any other error goes through kSection.failed, which exists for failed reads and fills one %v with the error. I could build a message string and share the existing unknown call, but then one finding would have to carry two explanations. The id "available-memory-unknown", the title and the unknown level stay the same, because the judgement is the same: there is no amount to compare with. Anything keyed on the id therefore keeps working, and only the message differs for a failed read.

Take an inspector that fails with the error "permission denied". At present the message is "OS inspector returned effective memory=0; skipping memory ratio checks." With the new code it is "OS inspector could not read the effective memory: permission denied; skipping memory ratio checks." A successful result with bytes equal to 0 still gives the present message, which is accurate there.

After the failure branch, limit always holds a value, so the zero check and the call to evalAgainst can read it directly and the default MemoryLimit is no longer needed. The zero check has to stay, since it keeps the ratio's divisor from being 0. The opening comment should also say that the message carries the error. A test should pin the error's text in the message for an ordinary failure, the effective memory=0 wording for a successful zero, and the separate path for ErrNoInspector. An existing test that compares the full message for a failed read would need checking.

@@ -3,8 +3,9 @@
  * inspection reports. readMemorySettings first converts each setting to bytes and holds it at the
  * int64 limits if the product overflows. evalMemory then chooses the path. With no inspector, each
  * setting that is present is only shown. With any other failure, or with zero bytes, the result is
- * a single unknown finding. Otherwise evalAgainst takes each setting's ratio to the memory
- * available and falls back to the healthy finding.
+ * a single unknown finding, whose message gives the error's text after a failure. In every other
+ * case evalAgainst takes each setting's ratio to the memory available and falls back to the
+ * healthy finding.
  */
 #include "checks/memory.h"
 
@@ -275,19 +276,24 @@
 std::vector<Advice> evalMemory(const MemorySettings &settings,
                                const util::Result<osinspect::MemoryLimit> &limit,
                                const pg::ServerVersion &version) {
-  // A missing inspector is the only failure that still shows the settings. Every other failure
-  // goes to the unknown finding below.
-  if (!limit && limit.error().is(osinspect::ErrNoInspector())) return withoutHostFacts(settings);
-  // Any other failure leaves no byte count, which reads as 0.
-  const osinspect::MemoryLimit memory = limit.value_or(osinspect::MemoryLimit{});
+  if (!limit) {
+    // A missing inspector is the only failure that still shows the settings. Every other failure
+    // gives an unknown finding with the error's text.
+    if (limit.error().is(osinspect::ErrNoInspector())) return withoutHostFacts(settings);
+    return {kSection.failed({.id = "available-memory-unknown",
+                             .title = "Cannot evaluate memory settings",
+                             .message = "OS inspector could not read the effective memory: %v; "
+                                        "skipping memory ratio checks."},
+                            limit.error())};
+  }
   // A byte count of 0 takes this path, so ratioOf never divides by zero.
-  if (static_cast<std::int64_t>(memory.bytes) <= 0) {
+  if (static_cast<std::int64_t>(limit->bytes) <= 0) {
     return {kSection.unknown(
         {.id = "available-memory-unknown",
          .title = "Cannot evaluate memory settings",
          .message = "OS inspector returned effective memory=0; skipping memory ratio checks."})};
   }
-  return evalAgainst(settings, available(memory), version);
+  return evalAgainst(settings, available(*limit), version);
 }
 
 std::span<const Kind> MemoryCheck::Kinds() const {
